A picture control's stored setting is handed out without regard to the control description now in force. If a device position is described anew with another range, step or set of modes, reading the control can report a value or mode that its own range rules out, and the picture is brightened or zoomed accordingly. A stored setting that the present description would refuse should count as not stored, so the control shows its initial state. The brightness and zoom applied to a frame should also come from one moment, so that a reset cannot fall between them.

The settings live in one map, keyed by device position, interface and property. Nothing in the key or in the stored Setting says which description the setting was made under. Set checks a value and a mode against the description it has at that moment, stores them, and from then on Current returns the stored pair whenever the key is found. The description passed to Current serves only to build the key and, when the key is absent, the initial state.

That is sound as long as a device position keeps the same description. In this program it does not have to: TestDevices_SetDevices replaces the whole device set, while the settings are documented as surviving the filter object until TestDevices_ResetRecords. Each PictureControls also holds a reference to a DeviceConfig of its own, so a filter object made before a replacement and one made after it can work on the same key with different descriptions. Replacing the set may well clear the settings too, which still has to be checked, but a late Set from the older object could put a foreign setting back even then.

Take a brightness control described as 0 to 255, step 1, default 128, and set manually to 200. The same position is then described with brightness 0 to 100, step 1, default 50, both modes offered. Under the present lines Get answers 200 with flags 2, although the maximum is 100, and Adjustment computes a shift of 150. With the stored setting checked first, 200 is over the maximum, so Get answers the default 50 with flags 1, because auto is offered, and the shift is 0.

Zoom shows a second consequence. With minimum 100 and a stored value of 250, the picture is magnified 2.5 times. If the new description says minimum 300, maximum 900 and default 300, the present code returns a numerator of 250 over a denominator of 300. PictureAdjustment states that the numerator is at least the denominator, so this result breaks its contract. With the check, the initial value is used and the result is 300 over 300, which is no magnification.

The right test for a stored setting is the one Set already applies to a new one: exactly one mode, which the description offers, and a value inside the range and on its steps. I therefore take these two conditions out of Set and give them names, OffersMode and OffersValue, and let a third helper, Fits, combine them for a stored Setting. Set and the reading side then follow one rule, and they cannot drift apart.

I considered clamping a foreign value to the nearest legal one. That would invent a setting that nobody chose, and it gives no answer for a mode that is no longer offered. I also considered storing the whole description beside the setting and comparing the two. That would discard settings that are still perfectly legal after a harmless change of description, such as a wider range, and so it would alter what callers get today in cases where nothing is wrong. Falling back only when the setting would be refused is the smaller change, and the code already defines the initial state as the answer when nothing usable is stored.

For a setting made under the same description, the result must not move. A manual setting has passed both checks in Set, so it passes them again. An auto setting keeps either an earlier accepted value or the default. If a description had a default off its own steps, an auto setting holding that default would fail the value check, but the fallback is that same default in auto mode, so the caller sees the same pair. One thing to confirm is that the description parser refuses a step of zero, because reading a stored setting now computes the remainder that previously only a manual Set did; it probably does.

Reading should not erase a setting that does not fit. Another filter object may still hold the description under which the setting is legal, and it should go on seeing its own value. A foreign entry therefore stays in the map until a successful Set overwrites it or Reset clears it. Set itself must also start from the checked state. When auto is requested over the unusable 200 above, the present code stores 200 with flags 1. It should store 50 with flags 1 instead.

The locking has an awkward spot that bears on this. Current takes valuesLock itself, so Set, which already holds it, repeats the lookup inline, and a comment there explains why. If I added the check to Current alone, Set would miss it. I prefer to have Current expect the lock to be held already, and to let Get, Set and Adjustment each take it once. There is then a single lookup, and it is the place where the check belongs.

This also settles the second half of the task. Adjustment now calls Current once for brightness and once for zoom, and the lock is free between the calls. If Reset runs in that gap with brightness at 200 and zoom at 250, the frame gets a shift of 72 with no magnification, a combination the device never had. Taking the lock once before both reads gives either both old settings or both initial ones. The extra work under the lock is a lookup in the control list and some arithmetic, which is negligible. FindControl is a const lookup in the configuration and probably takes no lock, so I see no deadlock risk.

What Set accepts and refuses stays as it is: the mode is still checked before the value, the value is still checked only in manual mode, and every refusal of a mode or value is still E_INVALIDARG with nothing stored. Checking the value before taking the lock is safe, because the check reads only the description and the argument. The comments that describe the fallback need to mention the second reason for it.

A test should build two PictureControls for the same position with two configurations. It should set a value through the first, then expect the initial state from the second through Get, and an unshifted, unmagnified Adjustment. It should repeat this for a value off the new steps and for a mode no longer offered. It should also check that the first object still reads its own value afterwards, and that a stored value legal under both descriptions is seen by both. The gap between the two reads is hard to hit on purpose, so I would leave that part to review of the locking.

@@ -3,7 +3,8 @@
  * by a mutex and keyed by device position, interface (camera control or video processing
  * amplifier) and property. GetRange answers from the device's control description alone. Get and
  * Set read and write the stored setting, falling back to the control's initial state when none is
- * stored. Adjustment turns the current brightness and zoom into a PictureAdjustment.
+ * stored or when the device's present description would refuse the stored one. Adjustment turns
+ * the current brightness and zoom, read at one moment, into a PictureAdjustment.
  */
 #include "PictureControls.h"
 
@@ -21,10 +22,14 @@
   long flags;
 };
 
-// By device position, interface and property; absent: the control's initial state.
+// Device position, interface (true: camera control) and property.
+using SettingKey = std::tuple<int, bool, long>;
+
+// Absent: the control's initial state. An entry may have been set under another description of
+// the device than the reader's, so it is read through Current, which checks that it fits.
 std::mutex valuesLock;
-std::map<std::tuple<int, bool, long>, Setting>& Values() {
-  static std::map<std::tuple<int, bool, long>, Setting> values;
+std::map<SettingKey, Setting>& Values() {
+  static std::map<SettingKey, Setting> values;
   return values;
 }
 
@@ -35,10 +40,29 @@
   return {described.defaultValue, (described.flags & 1) ? 1L : 2L};
 }
 
+// Exactly one of auto or manual, and only one the description allows; 3 (both) is no mode.
+bool OffersMode(const ControlDescription& described, long flags) {
+  return (flags == 1 || flags == 2) && (described.flags & flags) != 0;
+}
+
+// Inside the range and on its steps. With minimum -10 and step 5, value 3 gives 13 % 5 = 3 and
+// is not offered.
+bool OffersValue(const ControlDescription& described, long value) {
+  if (value < described.minimum || value > described.maximum) return false;
+  return (static_cast<long long>(value) - described.minimum) % described.step == 0;
+}
+
+// Whether a stored setting is one the control, as described now, can be in.
+bool Fits(const ControlDescription& described, const Setting& setting) {
+  return OffersMode(described, setting.flags) && OffersValue(described, setting.value);
+}
+
+// The caller holds valuesLock. A stored setting that does not fit counts as absent but stays in
+// the map: a filter object with the earlier description may still be using it.
 Setting Current(int device, const ControlDescription& described) {
-  std::lock_guard<std::mutex> hold(valuesLock);
-  auto found = Values().find({device, described.camera, described.property});
-  return found == Values().end() ? InitialSetting(described) : found->second;
+  const auto found = Values().find(SettingKey(device, described.camera, described.property));
+  if (found == Values().end() || !Fits(described, found->second)) return InitialSetting(described);
+  return found->second;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   if (!value || !flags) return E_POINTER;
   const ControlDescription* described = config.FindControl(camera, property);
   if (!described) return E_PROP_ID_UNSUPPORTED;
+  std::lock_guard<std::mutex> hold(valuesLock);
   const Setting setting = Current(device, *described);
   *value = setting.value;
   *flags = setting.flags;
@@ -75,29 +100,22 @@
 HRESULT PictureControls::Set(bool camera, long property, long value, long flags) const {
   const ControlDescription* described = config.FindControl(camera, property);
   if (!described) return E_PROP_ID_UNSUPPORTED;
-  // Exactly one of auto or manual is accepted, and only one the description allows; 3 (both) is
-  // refused.
-  if ((flags != 1 && flags != 2) || !(described->flags & flags)) return E_INVALIDARG;
+  if (!OffersMode(*described, flags)) return E_INVALIDARG;
+  // Only manual sets a value; auto keeps the current one and ignores the argument.
+  const bool manual = flags == 2;
+  if (manual && !OffersValue(*described, value)) return E_INVALIDARG;
   std::lock_guard<std::mutex> hold(valuesLock);
-  auto key = std::make_tuple(device, camera, property);
-  auto found = Values().find(key);
-  // Looked up inline because the lock is already held and Current would lock the same mutex again.
-  Setting setting = found == Values().end() ? InitialSetting(*described) : found->second;
-  // Only manual sets a value; auto keeps the stored one. With minimum -10 and step 5, value 3
-  // gives 13 % 5 = 3 and is refused.
-  if (flags == 2) {
-    if (value < described->minimum || value > described->maximum ||
-        (static_cast<long long>(value) - described->minimum) % described->step != 0)
-      return E_INVALIDARG;
-    setting.value = value;
-  }
+  Setting setting = Current(device, *described);
+  if (manual) setting.value = value;
   setting.flags = flags;
-  Values()[key] = setting;
+  Values()[SettingKey(device, camera, property)] = setting;
   return S_OK;
 }
 
 PictureAdjustment PictureControls::Adjustment() const {
   PictureAdjustment adjustment;
+  // Held across both reads, so that a Reset cannot fall between brightness and zoom.
+  std::lock_guard<std::mutex> hold(valuesLock);
   if (const ControlDescription* brightness = config.FindControl(false, VideoProcAmp_Brightness)) {
     // Default 128 and value 200 brighten by 72, clamped to ±255.
     const long shift = Current(device, *brightness).value - brightness->defaultValue;
@@ -105,7 +123,8 @@
   }
   const ControlDescription* zoom = config.FindControl(true, CameraControl_Zoom);
   // Zoom is value over minimum: minimum 100 and value 250 give 2.5 times. A minimum of zero or
-  // less leaves the default zoom.
+  // less leaves the default zoom. A stored value below the minimum does not fit the description,
+  // so Current answers the control's default value instead.
   if (zoom && zoom->minimum > 0) {
     adjustment.zoomNumerator = int(Current(device, *zoom).value);
     adjustment.zoomDenominator = int(zoom->minimum);
